The number of extension lines reported for an annotation with a single line can disagree with the line that is actually built. The gap test in `util_dim_ext_line_count` always measures from the first origin. A chained member that draws its second line may therefore lose a good line, or keep one that is shorter than its gap. An annotation with one extension line is also dropped when its selected point coincides with the origin, although the builder would use the other point. The count should test the same line that the builder draws, so that drawings neither lose lines nor gain stray ones.

The count and the builder each decide for themselves which two points a single extension line joins. In `util_dim_ext_line_count`, when `n` is 1, the length tested against the gap runs from `o1` to `p1` or `p2`, depending on the selector. In `util_dim_build_ext_line` the choice depends on `one`, on `second` and on the chain's `mode`, and it can end at `o2` and `p2`. Where the two choices differ, the gap test measures a segment that is never drawn.

The chained case is the clearest one. When `single_line_is_second` answers true, the count sets `n` to 1 and later measures from `o1`. For the same member the builder takes the first pair only if the selector is 1 and the mode is not 3, or the selector is 2 and the mode is 3. Otherwise it takes `o2` and `p2`. With the selector at 2 and the mode at 1, the count measures `p2 - o1`, which mixes the point of one line with the origin of the other.

Going through the combinations for a member without the `one` flag, the two agree only for selector 1 outside mode 3. Selector 1 in mode 3 makes the count measure `p1 - o1` while the builder draws from `o2` to `p2`. Selector 2 in mode 3 makes the count measure `p2 - o1` while the builder draws from `o1` to `p1`. So this is not one forgotten corner: the count simply does not know the chain's rule for the pair.

The error goes both ways. Take selector 2, mode 1, a gap of 3, `o1` at (0, 0), `p1` at (0, 2), `o2` at (2, -10) and `p2` at (2, 2). Today the count measures from (0, 0) to (2, 2), about 2.83, which is below 3, so the count becomes 0. The line the builder would draw runs from (2, -10) to (2, 2) and is 12 long. Measuring that line instead leaves the count at 1.

Now keep the selector, the mode and the gap, and move the points to `o1` (0, 0), `p1` (0, 10), `o2` (50, 8) and `p2` (50, 10). Today's test measures about 51 and keeps the line, but the line itself is only 2 long, shorter than its gap of 3. With the correct pair the count becomes 0, which is what the comment on the gap test already promises: an extension line shorter than its gap is not drawn.

The second disagreement concerns annotations whose `one` flag is set. The builder starts at `o1` and takes the point that the selector names, but if that point lies within 1e-6 of `o1` it switches to the other point, because coinciding points give no direction. The count has no such switch. With `o1` and `p1` both at (0, 0), `p2` at (40, 0), selector 1 and a gap of 1, it measures 0 and reports no line. The builder checks its line number against the count, so its fallback is of no use there. Once the count follows the same rule it measures 40 and keeps the line.

I could repeat the builder's conditions inside the count, but two copies of this rule drifting apart is exactly how the fault arises. Instead I let one function, `single_ext_pair`, answer which origin and point a single line joins, and have both routines call it. `Ext_points` carries the origins, the dimension line's points and the selector, read together from sub-record 163, and `Ext_pair` is one origin with its point.

The opposite approach would be to make the builder follow the count, always starting at `o1`. That would be wrong for chains: the builder deliberately reports number 2 for a member that draws the annotation's second line, and it uses the mode to find that line's points. The count is the side that lacks the information, and it already has `mode` and `second` at hand when it reaches the gap test. So the points the builder chooses stay as they are, and the measurement moves to them.

In the builder, the condition on the selector and the mode becomes a comparison of the selector with 2 in mode 3 and with 1 in any other mode. A selector that is neither 1 nor 2 gives the second pair in both forms. In the `one` case the order also stays: the selected point first, then the other one if the first lies closer than 1e-6.

The count needs one more value for this. Today it does not read the `one` flag for kinds 4 and 5 with sub-kind 2, because their extension line is circular and contributes no straight line. If the chain rule then sets `n` to 1, the builder still looks at `one` before it considers `second`, so the count has to know it too. I read the flag at that point only. An unreadable flag then makes the count return -6 where it gave a count of 0 or 1 before, which is reasonable, since the builder needs the same flag for that line. Circle forms outside the chain rule do not gain a new failure.

Annotations with two lines keep their behaviour. Each line is tested on its own pair, and when one of them falls short the builder takes the first pair unless the gap exceeds its length, then the second. Both sides already compare strictly, the count with a length below the gap and the builder with the gap above the length, so a length exactly equal to the gap keeps the line. I put this comparison in `shorter_than_gap`, so the two tests cannot diverge later.

The angle case needs care because its pair also depends on `pair_selector`, which forces 1 in modes 1 and 2. That rule applies only when the builder is not in the branch for `j == 1 && n == 1`, so it stays where it is and now reads the selector from the shared points. The reach adjustment for the second line of an angle compares the two origins as before. The reported line number does not change either: it is raised only when `second` is true.

The record checks must survive the regrouping. The readers of single points do not test for a short record, so both routines still test `s.overrun` once after all their reads. The builder also reads the centre before that test, and it must go on doing so, because the angle adjustment uses it.

A test should pin count and builder together. For a chained member without the `one` flag it should cover selectors 1 and 2 in mode 3 and in another mode, each with one layout where the drawn pair is longer than the gap and one where it is shorter. For an annotation with one extension line it should cover a selected point that coincides with the origin and a positive gap, and expect a count of 1. A length equal to the gap should still count, and an ordinary two-line distance should confirm that its count stays the same.

@@ -158,17 +158,61 @@
     return 0;
 }
 
-// The two extension origins on the measured geometry: their 8-byte reals
-// move by two for the curved lines of angles and arc lengths, and by three
-// after the leader segments' fields.
-void ext_origins(const Dim2_subrecord &s, int kind, int sub_kind, Dim2_xy *o1, Dim2_xy *o2)
+// What the straight extension lines are drawn from: the two origins on the
+// measured geometry, the dimension line's two points and the selector that
+// names one of these points.
+struct Ext_points {
+    Dim2_xy o1, o2, p1, p2;
+    int selector = 0;
+};
+
+// One extension line: it leaves the origin towards the dimension line's
+// point.
+struct Ext_pair {
+    Dim2_xy origin, point;
+};
+
+// The origins' 8-byte reals move by two for the curved lines of angles and
+// arc lengths, and by three after the leader segments' fields. Callers test
+// s.overrun afterwards.
+Ext_points ext_points(const Dim2_subrecord &s, int kind, int sub_kind)
 {
     // For a straight distance without leader fields r is 0, and the origins start at bytes 80 and
     // 120. For an angle with them r is 5, which moves the starts to bytes 120 and 160.
     long long r = kind == 3 || (kind == 2 && sub_kind == 2) ? 2 : 0;
     if (kind != 6 && s.high(2) == 2) r += 3;
-    *o1 = {s.real8(8 * (r + 10)), s.real8(8 * (r + 11))};
-    *o2 = {s.real8(8 * (r + 15)), s.real8(8 * (r + 16))};
+    Ext_points e;
+    e.o1 = {s.real8(8 * (r + 10)), s.real8(8 * (r + 11))};
+    e.o2 = {s.real8(8 * (r + 15)), s.real8(8 * (r + 16))};
+    e.p1 = dim2_point_1(s);
+    e.p2 = dim2_point_2(s);
+    e.selector = s.low(0);
+    return e;
+}
+
+// The annotation's first or second line.
+Ext_pair ext_pair(const Ext_points &e, bool first)
+{
+    if (first) return {e.o1, e.p1};
+    return {e.o2, e.p2};
+}
+
+// A line exactly as long as its gap is not shorter and stays.
+bool shorter_than_gap(const Ext_pair &line, double gap)
+{
+    return dim2_length(line.point - line.origin) < gap;
+}
+
+// The line of an annotation with one extension line (one), or else of a
+// chained member that draws only its second line, by the chain's mode.
+Ext_pair single_ext_pair(const Ext_points &e, bool one, int mode)
+{
+    if (!one) return ext_pair(e, e.selector == (mode == 3 ? 2 : 1));
+    Ext_pair line{e.o1, e.selector == 1 ? e.p1 : e.p2};
+    // Line and origin coincide at the chosen point, which leaves no direction to draw in, so the
+    // other point is taken.
+    if (dim2_length(line.point - line.origin) < 1e-6) line.point = e.selector == 1 ? e.p2 : e.p1;
+    return line;
 }
 
 }  // namespace
@@ -178,17 +222,16 @@
 int util_dim_ext_line_count(int address, int *count)
 {
     // *count is written only on success. util_dim_build_ext_line calls this again to check its
-    // line number, so a rule changed here also changes which lines can be built.
+    // line number, so a rule changed here also changes which lines can be built. Both take a
+    // line's points from the pair functions above, so the gap test measures the line drawn.
     int kind = 0, sub_kind = 0;
     if (util_dim_type(address, &kind, &sub_kind) != 0) return -4;
     if ((kind < 1 || kind > 6) && kind != 15) return -5;
-    int n = 0;
+    int n = 0, one = 0;
     // The second circle form has a circular extension line, so no straight ones are counted. The
     // chain test further down may still set the number to one.
-    if ((kind == 4 || kind == 5) && sub_kind == 2) {
-        n = 0;
-    } else {
-        int one = 0;
+    const bool circle_form = (kind == 4 || kind == 5) && sub_kind == 2;
+    if (!circle_form) {
         if (util_dim_one_ext_line(address, &one) != 0) return -6;
         n = one ? 1 : 2;
     }
@@ -198,7 +241,11 @@
     if (single_line_is_second(address, mode, &second) != 0) return -7;
     // The chain's rule overrides the annotation's own number: a member that draws only the second
     // line has exactly one.
-    if (second) n = 1;
+    if (second) {
+        // Not read above for the circle form, but it decides which points the line joins.
+        if (circle_form && util_dim_one_ext_line(address, &one) != 0) return -6;
+        n = 1;
+    }
     Dim2_subrecord s(address, 163);
     if (s.missing()) return -2;
     if (kind == 15) {
@@ -213,18 +260,15 @@
     int colour = 0, texture = 0;
     if (util_dim_ext_line_params(address, 0, &offset, &overrun, &gap, &angle, &thickness, &colour, &texture) != 0)
         return -8;
-    Dim2_xy o1, o2;
-    ext_origins(s, kind, sub_kind, &o1, &o2);
-    const Dim2_xy p1 = dim2_point_1(s), p2 = dim2_point_2(s);
-    const int selector = s.low(0);
+    const Ext_points points = ext_points(s, kind, sub_kind);
     if (s.overrun) return -2;
-    // An extension line shorter than its gap is not drawn.
+    // An extension line shorter than its gap is not drawn. A number of one comes from the flag or
+    // from the chain's rule, and either may name another pair than the first.
     if (n == 1) {
-        const Dim2_xy p = selector == 1 ? p1 : p2;
-        if (dim2_length(p - o1) < gap) n = 0;
+        if (shorter_than_gap(single_ext_pair(points, one != 0, mode), gap)) n = 0;
     } else if (n == 2) {
-        if (dim2_length(p1 - o1) < gap) --n;
-        if (dim2_length(p2 - o2) < gap) --n;
+        if (shorter_than_gap(ext_pair(points, true), gap)) --n;
+        if (shorter_than_gap(ext_pair(points, false), gap)) --n;
     }
     *count = n;
     return 0;
@@ -451,10 +495,8 @@
     if (kind == 15) return leader_line(address, s, j, coordinates, thickness, colour);
     if (kind < 1 || kind > 6) return -4;
 
-    Dim2_xy o1, o2;
-    ext_origins(s, kind, sub_kind, &o1, &o2);
-    const Dim2_xy p1 = dim2_point_1(s), p2 = dim2_point_2(s), centre = dim2_centre(s);
-    const int raw_selector = s.low(0);
+    const Ext_points points = ext_points(s, kind, sub_kind);
+    const Dim2_xy centre = dim2_centre(s);
     if (s.overrun) return -2;
     int mode = 0;
     bool mode_read = false;
@@ -471,11 +513,11 @@
             const int mc = read_mode();
             if (mc != 0) return mc - 50;
         }
-        *selector = kind != 3 || mode == 1 || mode == 2 ? 1 : raw_selector;
+        *selector = kind != 3 || mode == 1 || mode == 2 ? 1 : points.selector;
         return 0;
     };
-    Dim2_xy F, P;
-    int selector = raw_selector;
+    Ext_pair line;
+    int selector = points.selector;
     if (j == 1 && n == 1) {
         int one = 0;
         const int oc = util_dim_one_ext_line(address, &one);
@@ -488,33 +530,21 @@
         // The only line drawn is the annotation's second one, so it is reported as number 2
         // although j is 1.
         if (second) *line_number += 1;
-        if (one) {
-            F = o1;
-            P = raw_selector == 1 ? p1 : p2;
-            // Line and origin coincide at the chosen point, which leaves no direction to draw in,
-            // so the other point is taken.
-            if (dim2_length(P - F) < 1e-6) P = raw_selector == 1 ? p2 : p1;
-        } else if (second) {
-            const bool first_pair = (raw_selector == 1 && mode != 3) || (raw_selector == 2 && mode == 3);
-            F = first_pair ? o1 : o2;
-            P = first_pair ? p1 : p2;
+        if (one || second) {
+            // The same pair that the count held against the gap.
+            line = single_ext_pair(points, one != 0, mode);
         } else {
-            F = o1;
-            P = p1;
+            line = ext_pair(points, true);
             // A gap longer than the first line means the count dropped that line, so the one left
             // is the second pair. This works only if q is the same gap that the count used.
-            if (q > dim2_length(P - F)) {
-                F = o2;
-                P = p2;
-            }
+            if (shorter_than_gap(line, q)) line = ext_pair(points, false);
         }
     } else {
         const int sc = pair_selector(&selector);
         if (sc != 0) return sc;
-        const bool first_pair = (j == 1) == (selector == 1);
-        F = first_pair ? o1 : o2;
-        P = first_pair ? p1 : p2;
-    }
+        line = ext_pair(points, (j == 1) == (selector == 1));
+    }
+    const Dim2_xy F = line.origin, P = line.point;
     Dim2_xy d = P - F;
     const double L = dim2_length(d);
     // A vector too short to divide by its length is left as it is, which keeps both ends close to
@@ -523,7 +553,7 @@
     if (kind == 3 && j == 2) {
         // The second line of an angle keeps the first one's reach from the
         // vertex.
-        const Dim2_xy Q = selector == 1 ? o1 : o2;
+        const Dim2_xy Q = selector == 1 ? points.o1 : points.o2;
         const double hF = dim2_length(F - centre), hQ = dim2_length(Q - centre);
         // With the first origin 30 from the vertex, this one 20 and x at 5, x becomes 15, and both
         // lines reach 35. A negative x grows the other way, from -5 to -15, because only its size
